Tests can choose or look up a menu item in the fake application by its action name only. The menu also gives items key equivalents and mnemonics, but no test can use those keys to reach an item, so a shortcut attached to the wrong command goes unnoticed. Let item lookup and choosing also accept "key:" followed by a key equivalent as the menu spells it, such as "key:F11", and "alt:" followed by the menu's and the item's mnemonic letters in either case. A disabled item must stay inert when reached this way, and action names must keep working as they do.

The fake application stores the menus it is given, and `itemSpec()` walks them comparing `item.actionName` with the string it receives. `menuItem()` does the same over `items_`, and `choose()` combines the two: the command comes from the description and the enabled state from the live handle. The action name is therefore the only way to refer to an item.

That leaves part of the menu description untested in use. `MenuItemOptions` has a `keyEquivalent` and a `mnemonic`, and `MenuOptions` has a `mnemonic` of its own. A test can read those fields from a description it found by name, but it cannot start from the key and see which command runs. If two items had their shortcuts swapped, every `choose()` by action name would still pass.

Take a menu with mnemonic 'V' that holds an item with action name `zoomReset`, key equivalent "0" and mnemonic 'A'. Today `choose("key:0")` compares "key:0" with each action name, gets null from both lookups and returns without running anything. With the change, `itemSpec("key:0")` returns that item's description, `menuItem("key:0")` returns its handle, and `perform` runs if the item is enabled. `choose("alt:va")` reaches the same item.

The three functions already take a string, and existing tests pass them plain action names such as "connectToServer" and "useThisMac". A prefix in that string keeps the signatures as they are and shows at the call site that a key is meant. I considered accepting a bare "0" or "F11", but a mistyped action name could then match a key by accident, and a reader could not tell which kind of name was intended. An action name containing a colon is improbable, so the prefixes should not collide with real ones.

Even so, I don't want compatibility to rest on that guess. `itemSpec()` first searches all menus for a matching action name and tries keys only when that search finds nothing. Any string that finds an item today therefore finds the same item afterwards. This includes the odd case of an empty string, which matches the first item without an action name. A single pass that accepted either kind of match could let an earlier item's key win over a later item's name.

Two passes would mean writing the nested loop twice, so I move it into a small template, `firstItem`, that takes the condition as a callable. The condition receives the menu as well as the item because a mnemonic path depends on both. The key rules go into `reachedByKeys`, which keeps the parsing away from the member functions.

Key equivalents are compared exactly, including case. The menu description gives case a meaning: an upper-case letter adds Shift. So "key:r" and "key:R" are different keystrokes, and folding them together would hide the very mistake such a test is meant to catch. Mnemonics are different, because the letter opens the item whichever way the description writes it. `isMnemonic` therefore lowers both sides, and it converts to `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`.

Both fields have a value that means none, and neither may match. An item without a shortcut has an empty `keyEquivalent`, so a bare "key:" would find the first such item if I only compared strings; I require some text after the prefix. A mnemonic of 0 is rejected explicitly. The "alt:" form needs exactly two letters, one for the menu and one for the item, so "alt:v" and "alt:vab" find nothing.

The disabled state needs the most care. `choose()` asks `menuItem()` for the handle and returns early if the item is disabled. If only `itemSpec()` understood keys, `menuItem("key:0")` would be null, the check would be skipped, and a disabled item's command would run through its shortcut. So `menuItem()` has to resolve keys too. It asks `itemSpec()` for the description and searches `items_` for that item's action name. When there is no description it searches for the string it was given, as it does now. With that in place the statements in `choose()` need no change, only their comments.

An item without an action name gets no handle, because `setMainMenu` skips it. Through its key, `itemSpec()` still finds its description, while `menuItem()` searches for an empty name and returns null, since `items_` never holds one. `choose()` then treats it as not disabled and runs `perform` if it is set. That seems right: nothing can disable an item that has no handle. I note this beside the skip in `setMainMenu`, where the reason for the null begins.

If two items share a key, the first in menu order is taken, just as the first of two equal action names is taken now. If two items share an action name but have different keys, the key finds its own description, but the handle is the first one of that name. I accept this because `InstalledMenuBar::item()` also returns the first handle of a name, so that is the one the shell would normally enable or disable.

I leave standard actions alone. An item such as a quit entry may have a key and a `standardAction` but no `perform`, and `choose()` does nothing for it by name today. Reaching it by key does nothing either. Making the fake carry out platform commands would be a separate piece of behaviour, and `choose()` is const, so it could not call `terminate()` as it stands. A short comment at the final check says so, since someone trying a quit shortcut is likely to wonder.

A test should install a small menu and check that a key equivalent and a mnemonic path in both cases run the expected command. It should check that "key:r" does not reach an item spelled "R", and that "key:" and a one-letter "alt:" string find nothing. It should also disable the item through its installed handle and confirm that neither kind of key runs it. A last case for an item without an action name would confirm that `choose()` works while `menuItem()` returns null.

@@ -2,11 +2,62 @@
  * Plays the application for tests: it keeps the menus, alerts and options it is given, counts
  * calls, and writes to the same log it hands to the items, views and windows it makes. Views and
  * windows belong to the caller, and only plain pointers to them stay here. Items can be looked up
- * or chosen once a menu is installed, and alerts take their replies from a queue.
+ * or chosen once a menu is installed, by action name or by the keys a user would press, and
+ * alerts take their replies from a queue.
  */
 #include "doubles/FakeApplication.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace hearthmill::test {
+
+namespace {
+
+// Two ways to name an item by the keyboard instead of by its action: its key equivalent as the
+// menu spells it ("key:F11", or "key:R" for R with Shift), and the mnemonics of its menu and of
+// the item itself ("alt:fq").
+constexpr std::string_view keyPrefix = "key:";
+constexpr std::string_view mnemonicPrefix = "alt:";
+
+// Whether the typed letter is the mnemonic, in either case; 0 stands for no mnemonic.
+bool isMnemonic(char mnemonic, char typed) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return mnemonic != 0 && lower(mnemonic) == lower(typed);
+}
+
+bool reachedByKeys(const platform::MenuOptions& menu, const platform::MenuItemOptions& item,
+                   std::string_view keys) {
+    if (keys.starts_with(keyPrefix)) {
+        keys.remove_prefix(keyPrefix.size());
+        // An item without a key equivalent has an empty one, which no key may match.
+        return !keys.empty() && item.keyEquivalent == keys;
+    }
+    if (keys.starts_with(mnemonicPrefix)) {
+        keys.remove_prefix(mnemonicPrefix.size());
+        return keys.size() == 2 && isMnemonic(menu.mnemonic, keys[0]) &&
+               isMnemonic(item.mnemonic, keys[1]);
+    }
+    return false;
+}
+
+// The first item, in menu order, that the condition accepts, or null.
+template <typename Condition>
+const platform::MenuItemOptions* firstItem(const std::vector<platform::MenuOptions>& menus,
+                                           Condition accepts) {
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            if (accepts(menu, item)) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FakeApplication::setMainMenu(const std::vector<platform::MenuOptions>& newMenus,
                                   platform::InstalledMenuBar& installed) {
@@ -18,6 +69,8 @@
     installed.items.clear();
     for (const auto& menu : menus) {
         for (const auto& item : menu.items) {
+            // Without an action name there is no handle; itemSpec() and choose() still reach the
+            // item by its keys.
             if (item.actionName.empty()) {
                 continue;
             }
@@ -89,8 +142,11 @@
 }
 
 FakeMenuItem* FakeApplication::menuItem(const std::string& actionName) const {
+    // Handles are kept by action name, so keys are first turned into the name of their item.
+    const auto* item = itemSpec(actionName);
+    const std::string& wanted = item ? item->actionName : actionName;
     for (const auto& [name, handle] : items_) {
-        if (name == actionName) {
+        if (name == wanted) {
             return handle.get();
         }
     }
@@ -98,24 +154,28 @@
 }
 
 const platform::MenuItemOptions* FakeApplication::itemSpec(const std::string& actionName) const {
-    for (const auto& menu : menus) {
-        for (const auto& item : menu.items) {
-            if (item.actionName == actionName) {
-                return &item;
-            }
-        }
+    // Action names go first: keys are tried only for a string that is no item's action name.
+    const auto* named = firstItem(menus, [&](const auto&, const auto& item) {
+        return item.actionName == actionName;
+    });
+    if (named) {
+        return named;
     }
-    return nullptr;
+    return firstItem(menus, [&](const auto& menu, const auto& item) {
+        return reachedByKeys(menu, item, actionName);
+    });
 }
 
 void FakeApplication::choose(const std::string& actionName) const {
-    // The action comes from the stored options, the enabled state from the live handle. An unknown
-    // name does nothing.
+    // The action comes from the stored options, the enabled state from the live handle. Both
+    // lookups take keys as well as names, so a disabled item's keys do nothing either. An unknown
+    // name or key does nothing.
     const auto* item = itemSpec(actionName);
     // The platform carries out no command of a disabled item.
     if (const auto* installed = menuItem(actionName); installed && !installed->enabled) {
         return;
     }
+    // A standard action without a target in the shell is not carried out here, by name or by key.
     if (item && item->perform) {
         item->perform();
     }
